The number fuzz check lets wrong whole numbers through. A student count of 0 passes although the smallest allowed count is 1. `ToInt16` may refuse a value that fits 16 bits, or round 2.5 to 3, without the check objecting. The numbers typed into the header boxes are tested only for lying between 0 and 32767, not for being right.

Make the check hold `ToInt16`, `IdentityNumber` and `StudentCount` to what numbers.h promises about range, refusal and rounding a half to the even neighbour, so that a fuzz run exposes a mistake there. Accepted texts must still be returned as before.

The weakness is in how the check treats results that are whole numbers. In `CheckText`, one loop runs over `IdentityNumber(text)` and `StudentCount(text)` and applies the same condition to both: either there is no value, or the value lies from 0 to 32767. The header gives the two functions different ranges, 0 to 32767 for school, class and observation and 1 to 32767 for students. The shared lower bound is therefore wrong for `StudentCount`. The condition also never relates the result to the number in the text.

The `ToInt16` check has a similar hole. It looks at a result only when there is one, so an implementation that refuses everything would pass. When there is a result, it must lie within 0.5 of the value, which accepts both neighbours of a half. The header is stricter: a half goes to the even neighbour, and nothing is returned only when the rounded number does not fit 16 bits.

Two inputs show the difference. If `StudentCount` gave 0 for the text "0", the present condition would be satisfied, because 0 is at least 0. With the lower bound of 1 the expected result is nothing, so the comparison throws `Broken`. If `ToInt16` gave 3 for 2.5, the distance would be exactly 0.5 and the present check would pass. Comparing with `std::nearbyint(2.5)`, which is 2, exposes the mistake.

I want an expected result computed in the check and compared in both directions, as `CheckText` already does for `ParseNumber`. Raising the lower bound for students alone would fix the plainest error, but wrong refusals and wrong rounding would still pass. `std::nearbyint` suits this because it rounds a half to even in the default rounding mode, which I assume nothing in the fuzz program changes. `std::round` would be wrong, since it moves a half away from zero.

The order of range test and rounding matters, and it differs between the functions. For the header boxes the range applies before rounding, so "32767.4" must be refused although it would round to 32767, and "0.6" is no student count although it would round to 1. For `ToInt16` the rounded number has to fit. Hence -32768.5 is accepted as -32768, while 32767.5 becomes 32768 and is refused. An infinity or NaN fails the range comparison, so a refusal is expected there too. I keep the two rules in separate helpers so that neither order leaks into the other.

For the boxes I take `TypedNumber` as the source of the value instead of the `strtod` result. Typed text may have blanks around it and may not have an exponent, so the `strtod` rules do not decide which texts are acceptable. To keep that source from being trusted blindly, I also require its value to equal the one from `ParseNumber` whenever both read the text. `ParseNumber` is itself measured against the C library just above. Where only one of them accepts the text, there is nothing to compare.

Raw bits of a double seldom land on a half within the 16-bit range, because most bit patterns are far too large or tiny fractions. I therefore run the `ToInt16` check on the number read from the text as well, where a short input such as "2.5" reaches the interesting case. The existing requirement about the nearest number and its message stay. The message "a typed number fits 16 bits" gives way to one message for each box function, because equality with the expected result already includes the range.

The signature of `CheckNumbers` and the text it returns do not change; it can only throw `Broken` in more cases. These expectations come from the comments in numbers.h, so the existing corpus should be replayed to confirm that the implementation follows them. The inputs worth keeping as seeds are "0", "0.6", "2.5", "3.5", "32767", "32767.4", "-32768.5", and a number with blanks around it.

@@ -1,8 +1,11 @@
 /*
  * Feeds the same bytes to the number code in two ways. As text, the result is measured against
  * std::strtod. As the raw bits of a float and a double, the printed digits and pattern formats
- * must read back as numbers. The text is returned only when it is itself a number.
+ * must read back as numbers. Rounding to 16 bits is checked for the number in the text and for the
+ * double. The text is returned only when it is itself a number.
  */
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +30,27 @@
   return end == text.c_str() + text.size() ? std::optional(value) : std::nullopt;
 }
 
+void CheckWhole(double value) {
+  // In the default rounding mode std::nearbyint takes a half to the even neighbour.
+  const double rounded = std::nearbyint(value);
+  // The rounded number has to fit, not the value: -32768.5 does and 32767.5 does not. An infinity
+  // or NaN never fits.
+  const bool fits = rounded >= std::numeric_limits<std::int16_t>::min() &&
+                    rounded <= std::numeric_limits<std::int16_t>::max();
+  const auto whole = ToInt16(value);
+  Require(whole.has_value() == fits, "a number is rounded when 16 bits hold the result");
+  if (!whole) return;
+  Require(std::abs(*whole - value) <= 0.5, "a rounded number is the nearest");
+  Require(*whole == rounded, "a number is rounded with a half to the even neighbour");
+}
+
+/// What a header box must give for the number typed into it. The range from `least` to 32767
+/// applies before rounding, so 32767.4 is refused.
+std::optional<int> BoxNumber(std::optional<double> typed, int least) {
+  if (!typed || !(*typed >= least && *typed <= 32767)) return std::nullopt;
+  return static_cast<int>(std::nearbyint(*typed));
+}
+
 void CheckText(const std::string& text) {
   const auto expected = Strtod(text);
   Require(IsNumber(text) == expected.has_value(), "a number is what the C library takes for one");
@@ -36,9 +60,13 @@
   const auto number = ParseNumber(text);
   Require(number.has_value() == fits, "a number is read when a double holds it");
   Require(!fits || *number == *expected, "a number has the value it has in the C library");
-  for (const auto& typed : {IdentityNumber(text), StudentCount(text)}) {
-    Require(!typed || (*typed >= 0 && *typed <= 32767), "a typed number fits 16 bits");
-  }
+  if (number) CheckWhole(*number);
+  // Typed text may have blanks around it but no exponent, so either reader may refuse what the
+  // other one takes.
+  const auto typed = TypedNumber(text);
+  Require(!typed || !number || *typed == *number, "a typed number has the value it has in a file");
+  Require(IdentityNumber(text) == BoxNumber(typed, 0), "an identity number is the typed one");
+  Require(StudentCount(text) == BoxNumber(typed, 1), "a student count is the typed one");
 }
 
 template <typename Value>
@@ -71,10 +99,7 @@
   for (const char* pattern : {"0.##", "#0.#", "0.000", "00", "##0"}) {
     Require(IsNumber(FormatPattern(value, pattern)), "a pattern makes a number");
   }
-  // ToInt16 may refuse a value; when it gives one, it must lie within half of the value.
-  if (const auto whole = ToInt16(value)) {
-    Require(std::abs(*whole - value) <= 0.5, "a rounded number is the nearest");
-  }
+  CheckWhole(value);
   if (!IsNumber(text)) return std::nullopt;
   return text;
 }
